When torvane fails to create a new tempfile, or to copy part of a table file into it, the message leaves out the facts needed to act on it. The create error gives no reason. The copy error does not say whether reading or writing failed, or where, and a source file that ends early shows up as "error 0". With --verbose, both failures should also explain the cause. The existing messages must keep their wording. Separately, a failure to switch a handle back to the table's own index file is silent today and should always be reported as an error.

`create_new_file` calls `cli_create_new_file` with flags 0, so the runtime prints nothing and the reason stays in `wz_errno`. The function then prints only "Can't create new tempfile" with a name. A leftover file, a read-only folder and exhausted descriptors all look the same. The case where the new name does not fit is worse: the message then names the index file, which exists and is healthy, and nothing says that the length of a name is the problem.

`filecopy` has the opposite gap. It prints an error number, but it joins `wz_pread` and `wz_write` in one boolean, so nobody can tell which file is at fault. The runtime documents that a `wz_pread` which meets the end of the file leaves `wz_errno` at 0. A truncated table file therefore produces "error 0", which reads like a fault in the program, although a truncated file is quite a plausible thing for a repair tool to meet.

I keep the two existing messages exactly as they are, because their texts are part of the documented contract of these functions and scripts or tests probably match them. The explanation goes on a second line, printed only under `TEST_VERBOSE`, through a small helper, `print_reason`. It takes the step that failed and the error number, and it follows the "%d when ..." form that the index switching message already uses. Passing flags to the runtime so that it reports by itself would be shorter, but that would print extra output in ordinary runs too, and it would not cover a name that could not be composed.

The helper uses `print_error`, not `print_info`, so the explanation lands on standard error beside the message it belongs to. A verbosity option must not influence the verdict on a table. That holds here because `print_reason` is called only straight after another `print_error`, which has already marked the job as failed.

The error number has to be captured early. In `create_new_file`, a failure to keep a duplicate descriptor is followed by `cli_remove_new_file` and `wz_close`, and either may overwrite `wz_errno`, so I save the number before that cleanup. When there is no name, or no held folder, no system call runs and `wz_errno` would be stale, so I supply `ENAMETOOLONG` and `EBADF` there. In `filecopy`, `at` has to outlive the loop and advance only after a complete block, so that it still holds the start of the block that failed.

Take a leftover tempfile and the default exclusive creation. The present output is "Can't create new tempfile: 't.TMD'" and nothing more. With --verbose the next line on Linux becomes "17 when creating it in its folder: File exists". Now take a copy of 10000 bytes from position 0, with a block size of 4096 and a source of only 6000 bytes. The first block succeeds and the second read comes up short. Both versions print "Can't copy datafile-header to tempfile, error 0", and --verbose now adds "0 when reading at position 4096: the file ends too early". For a failed write, the position is that of the block in the source, and the wording says so.

`reattach_index` is a different kind of gap. If `_nisam_index_file_replace` fails, it simply returns, leaving the handle on the copy and `replaced_index_fd` set. I report that with `print_error` whatever the verbosity, because no earlier message is guaranteed and the table has not returned to the state the caller wanted. The consequence is that the job is now marked as failed in that case, which I consider correct. The early return itself stays, since closing or deleting the copy while the handle still uses it would be wrong.

A test should pin the unchanged first line without --verbose and the added line with it, for an existing tempfile and for a source shorter than the requested length. The short source should span more than one block, so that the position is checked at a value other than the start. The failed switch back is harder to provoke and probably needs an invalid descriptor in the job.

@@ -90,6 +90,15 @@
                 new_name, old_name, wz_errno);
 }
 
+// Under --verbose, a second line right after an error: the step that
+// failed and why.  The error before it has marked the job already.
+void print_reason(torvane_job* job, const char* step, int error) {
+  if (!(job->opt.testflag & TEST_VERBOSE)) return;
+  // A read that meets the end of the file leaves no error number.
+  print_error(job, "%d when %s: %s", error, step,
+              error > 0 ? strerror(error) : "the file ends too early");
+}
+
 // The names of the part's new file beside the table's file: whole from the
 // work name, and in the held folder from the work file's name there.
 void name_new_file(torvane_table_file* file, table_part part) {
@@ -150,14 +159,21 @@
 
 int create_new_file(torvane_job* job, table_part part) {
   const cli_place at = new_place(job, part);
-  int fd = at.base[0] && at.dir_fd >= 0
-               ? cli_create_new_file(at, job->opt.tmpfile_createflag, 0)
-               : -1;
+  const char* step = "composing its name";
+  int error = ENAMETOOLONG;
+  int fd = -1;
+  if (at.base[0]) {
+    step = "creating it in its folder";
+    if (at.dir_fd >= 0) fd = cli_create_new_file(at, job->opt.tmpfile_createflag, 0);
+    error = at.dir_fd >= 0 ? wz_errno : EBADF;
+  }
   if (fd == CLI_NEW_FILE_TAKEN) {
     report_not_ours(job, at.shown);
     return -1;
   }
   if (fd >= 0 && keep_new_file(job, part, fd) < 0) {
+    step = "keeping a descriptor of it";
+    error = wz_errno;  // before the clean-up changes it
     cli_remove_new_file(at, fd, 0);
     wz_close(fd, 0);
     fd = -1;
@@ -172,6 +188,7 @@
     name = shown;
   }
   print_error(job, "Can't create new tempfile: '%s'", name);
+  print_reason(job, step, error);
   return -1;
 }
 
@@ -190,17 +207,25 @@
   uchar* buffer = wanted ? static_cast<uchar*>(wz_malloc(wanted, 0)) : nullptr;
   const uint64_t size = buffer ? wanted : sizeof local;
   if (!buffer) buffer = local;
-  bool failed = false;
-  for (wz_off_t at = start, end = start + length; at < end && !failed;) {
+  const char* failed = nullptr;  // what failed, for the block at `at`
+  wz_off_t at = start;
+  for (const wz_off_t end = start + length; at < end && !failed;) {
     const size_t part =
         static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(end - at)));
-    failed = wz_pread(from, buffer, part, at, WZ_ALL_OR_ERROR) != 0 ||
-             wz_write(to, buffer, part, WZ_ALL_OR_ERROR | WZ_WAIT_IF_FULL) != 0;
-    at += static_cast<wz_off_t>(part);
+    if (wz_pread(from, buffer, part, at, WZ_ALL_OR_ERROR) != 0)
+      failed = "reading";
+    else if (wz_write(to, buffer, part, WZ_ALL_OR_ERROR | WZ_WAIT_IF_FULL) != 0)
+      failed = "writing what was read";
+    else
+      at += static_cast<wz_off_t>(part);
   }
   if (buffer != local) wz_no_flags_free(buffer);
   if (failed) {
-    print_error(job, "Can't copy %s to tempfile, error %d", what, wz_errno);
+    const int error = wz_errno;
+    char step[64];
+    snprintf(step, sizeof step, "%s at position %lld", failed, static_cast<long long>(at));
+    print_error(job, "Can't copy %s to tempfile, error %d", what, error);
+    print_reason(job, step, error);
     return 1;
   }
   return 0;
@@ -300,7 +325,11 @@
   isam_share* share = info->share;
   flush_key_blocks(dflt_key_cache, share->index_fd, FLUSH_IGNORE_CHANGED);
   int copy = -1;
-  if (_nisam_index_file_replace(share, job->replaced_index_fd, &copy)) return;
+  if (_nisam_index_file_replace(share, job->replaced_index_fd, &copy)) {
+    // The handle still works on the copy, which therefore stays.
+    print_error(job, "%d when switching back to the table's own indexfile", wz_errno);
+    return;
+  }
   job->replaced_index_fd = -1;
   wz_close(copy, 0);
   delete_new_file(job, table_part::kIndex);
